Image::GetPixels and Image::SetPixels move a whole image at once, yet they pay for a complete single-pixel access at every position, including a bounds check that cannot fail there. On large images this is wasted work. Please make both whole-image transfers cheaper for RGBA8 and RGBAFloat images. The colours, their order, the stored values and the refusal of a wrong count must stay as they are.

GetPixels runs two nested loops over m_Height and m_Width and calls GetPixel(x, y) for each position, and SetPixels does the same with SetPixel(x, y, pixels[n++]). Both single-pixel functions accept any coordinates: outside the image GetPixel answers transparent black and SetPixel does nothing. So each call has to test the coordinates, compute an index from x, y and the width, and choose between the byte and float storage. Inside these loops x and y are always in range and the format cannot change, so a 1024 by 1024 image repeats those decisions 1,048,576 times for the same answer.

The storage makes this avoidable. Image.h promises rows one after the other without padding, with four channels per pixel, and the list of colours runs row by row from the top. Both sequences therefore have the same order, and a single forward walk over the buffer visits the pixels exactly as the nested loops do. I test m_Format once and then run one loop for bytes and one for floats. Bytes still go through FromByte and ToByte, so the conversion rules stay in one place.

I could leave the loops alone and hope that the compiler inlines the calls and hoists the checks, but nothing guarantees that. Stores through a uint8_t pointer may also alias other objects, including the vector's own members, which can force the buffer address to be reloaded after each byte. For that reason SetPixels takes the data pointer into a local variable before its loop. A memcpy between Color and the float buffer would be shorter, but it ties the code to the memory layout of Color, and it does not help RGBA8, which is the default format.

The results must be identical. Take a 2 by 1 RGBA8 image holding the bytes 255, 0, 0, 255, 0, 0, 0, 0: GetPixels returns Color(1, 0, 0, 1) and then Color::Clear() today, and the direct walk returns the same two colours. Passing Color(-1, 2, 0.5f, 0.5f) and Color::Clear() to SetPixels on that image stores 0, 255, 128, 128, 0, 0, 0, 0 both ways, because the clamping and rounding still happen in ToByte. In an RGBAFloat image the same call keeps -1 and 2 unchanged. An empty image has empty buffers, so neither function enters a loop.

The size comparison in SetPixels stays ahead of the first write, and it now also keeps the output pointer within the buffer: a matching count means exactly four channels written per pixel. Five colours for a 2 by 1 image still return false and change nothing. A test should use an image with different width and height and a distinct colour in each pixel, compare GetPixels with GetPixel position by position in both formats, and do the same after SetPixels. That pins down row order and channel order, which are the two things a direct walk could get wrong.

@@ -60,17 +60,41 @@
 std::vector<Color> Image::GetPixels() const {
     std::vector<Color> pixels;
     pixels.reserve(PixelCount());
-    for (int y = 0; y < m_Height; ++y)
-        for (int x = 0; x < m_Width; ++x) pixels.push_back(GetPixel(x, y));
+    // The buffers hold the pixels in the order of the list, so one walk from front to back is
+    // enough, without the bounds check and the choice of format that GetPixel() makes each time.
+    if (m_Format == PixelFormat::RGBA8) {
+        for (size_t i = 0; i < m_Bytes.size(); i += 4)
+            pixels.emplace_back(FromByte(m_Bytes[i]), FromByte(m_Bytes[i + 1]), FromByte(m_Bytes[i + 2]),
+                                FromByte(m_Bytes[i + 3]));
+    } else {
+        for (size_t i = 0; i < m_Floats.size(); i += 4)
+            pixels.emplace_back(m_Floats[i], m_Floats[i + 1], m_Floats[i + 2], m_Floats[i + 3]);
+    }
     return pixels;
 }
 
 bool Image::SetPixels(const std::vector<Color>& pixels) {
     // Refused before the first write, so a wrong count leaves the image as it was.
     if (pixels.size() != PixelCount()) return false;
-    size_t n = 0;
-    for (int y = 0; y < m_Height; ++y)
-        for (int x = 0; x < m_Width; ++x) SetPixel(x, y, pixels[n++]);
+    // The count matches, so four channels per colour fill the buffer exactly. The local pointer
+    // spares reading the buffer's address again after each byte written.
+    if (m_Format == PixelFormat::RGBA8) {
+        uint8_t* out = m_Bytes.data();
+        for (const Color& color : pixels) {
+            *out++ = ToByte(color.r);
+            *out++ = ToByte(color.g);
+            *out++ = ToByte(color.b);
+            *out++ = ToByte(color.a);
+        }
+    } else {
+        float* out = m_Floats.data();
+        for (const Color& color : pixels) {
+            *out++ = color.r;
+            *out++ = color.g;
+            *out++ = color.b;
+            *out++ = color.a;
+        }
+    }
     return true;
 }
 
